The magic wand's dilate option is only tested around a single pixel. The table of seeds and tolerances, the mask box test and the diagonal chain test all ask for the region ungrown. A mistake in growing an irregular region, for instance closing a hole wrongly or spreading on through close pixels reached only by dilation, would go unnoticed. Please extend these tests to cover the dilated region and its outline for irregular shapes, the mask's box after dilation, the diagonal chain, and a hole wide enough to survive dilation. The existing expectations should stay as they are.

The table test runs every case through IKMagicWandFillMask, IKColorRangeFillMask and IKMagicWandPolygon, but both wand calls get a literal false for the dilate argument. TWandCase has a seed, a tolerance and three expected maps, so a case has no way to ask for dilation. The box test stops once it has checked the ungrown box, and the diagonal chain test also looks only at the ungrown seed. The test that follows it does use dilation, but as its comment says, around one pixel, where the result is a 3 x 3 square cut by the border.

One pixel is the easiest shape to grow. It has no holes and no concave corners. Irregular regions are where a grown mask and a grown outline can go wrong separately, because the mask and the polygon are two results that each have to be right. The table already compares both for each case, so it is the natural place to start.

I add a Dilate member to TWandCase and pass it to both wand calls. I put it last with a default of false, so the existing rows keep their text and their meaning. Placing it between the seed and the tolerance would match the argument order of the calls, but it would mean touching every existing row for no gain in coverage. IKColorRangeFillMask takes no dilate argument, so the Range map of a dilated case is simply the ungrown range for that colour, and the member's comment says so.

The contract I rely on is that dilation grows the region by one pixel on every side within the image, diagonals included. For the seed (0, 0) with tolerance 0, the ungrown region is three pixels in row 0, the pixels at x 0 and 2 in row 1, and x 0 and 1 in row 2. Grown, rows 0 to 2 cover x 0 to 3, row 3 covers x 0 to 2, and row 4 stays clear. The hole at (1, 1) is gone, so Region and Outline are the same map. With tolerance 10 the grown region reaches the right border in rows 1 to 3, while row 0 stops at x 4.

The third new case starts at (2, 3) with tolerance 0. That pixel is not joined to any pixel of its own colour, so its region is the seed alone and the dilated result is the square from (1, 2) to (3, 4). The square covers pixels of the seed's colour at (1, 2) and (3, 4). Growth has to happen after the region is found. If the fill went on from the grown pixels, the region would become much larger, and this case would catch that.

Two dilated rows now share tolerance 0, so the old failure text, which gave only the tolerance, would no longer identify a case. I replace the three repeated messages with one SCOPED_TRACE that carries the seed, the tolerance and the dilate flag. The three comparisons themselves do not change, and a failure in any of them reports all of that.

The box test uses the seed (5, 0), and its present checks give X1 4, Y1 0, X2 5 and Y2 3. Grown, the same region should give 3, 0, 5 and 4. It moves one column left and one row down, while the top and right edges are already at the image border and must not move past it. I check the map as well as the four numbers, because a correct mask with a wrong box would be a separate fault. TIKMask describes its box as the bounding box of the non-zero pixels, so these values follow from the map.

In the chain test the seed (1, 1) of a 4 x 4 picture gives one pixel ungrown. Grown, it covers x 0 to 2 in rows 0 to 2. That square includes the diagonal neighbour (2, 2), which has the same colour, but (3, 3) has to stay clear. It is a small, easily read version of the rule that growth does not continue the fill.

None of these pictures has a hole that survives growing, so I add one test with its own 7 x 7 picture, a ring around a 3 x 3 hole. Growing the ring outward fills it to the border, and growing it inward leaves just the pixel (3, 3) clear. The mask must keep that pixel clear, while the filled polygon must cover all 49 pixels, because the outline closes holes. This is the one place where the dilated mask and the dilated outline are expected to differ.

Nothing outside the tests has to change, and no include is needed, since strings, vectors and gtest are already used here. I have worked the expected maps out by hand from the documented behaviour rather than from a run, so the suite still has to be run to confirm them.

@@ -64,6 +64,7 @@
     std::vector<std::string> Region; // connected
     std::vector<std::string> Range;  // anywhere in the image
     std::vector<std::string> Outline; // the outline polygon filled: the region with its holes closed
+    bool Dilate = false; // grows the region and the outline by one pixel; the range has no such option
 };
 
 TEST(IKMagicWandTest, RegionAndRangeFollowTheTolerance) {
@@ -83,18 +84,34 @@
          {"######", "######", "######", "######", "######"},
          {"######", "######", "######", "######", "######"},
          {"######", "######", "######", "######", "######"}},
+        // Grown by one pixel on every side, diagonally too: the hole at (1, 1) is gone.
+        {0, 0, 0,
+         {"####..", "####..", "####..", "###...", "......"},
+         {"###...", "#.#...", "##....", "..#...", "#..##."},
+         {"####..", "####..", "####..", "###...", "......"}, true},
+        {0, 0, 10,
+         {"#####.", "######", "######", "######", "......"},
+         {"####..", "#.##..", "##.##.", "..#...", "#..###"},
+         {"#####.", "######", "######", "######", "......"}, true},
+        // The square around a lone 'a' covers the 'a' at (1, 2) and at (3, 4) but does not go on from them.
+        {2, 3, 0,
+         {"......", "......", ".###..", ".###..", ".###.."},
+         {"###...", "#.#...", "##....", "..#...", "#..##."},
+         {"......", "......", ".###..", ".###..", ".###.."}, true},
     };
     auto picture = WandTestPicture(WandTestMap);
     for (const TWandCase& c : cases) {
         TWandTestMask region(6, 5), range(6, 5);
-        IKMagicWandFillMask(picture.get(), c.X, c.Y, false, c.Tolerance, &region);
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " tolerance " << c.Tolerance << " dilate "
+                                        << c.Dilate);
+        IKMagicWandFillMask(picture.get(), c.X, c.Y, c.Dilate, c.Tolerance, &region);
         IKColorRangeFillMask(picture.get(), c.X, c.Y, c.Tolerance, &range);
-        EXPECT_EQ(WandTestMaskMap(region), c.Region) << "tolerance " << c.Tolerance;
-        EXPECT_EQ(WandTestMaskMap(range), c.Range) << "tolerance " << c.Tolerance;
+        EXPECT_EQ(WandTestMaskMap(region), c.Region);
+        EXPECT_EQ(WandTestMaskMap(range), c.Range);
         TWandTestMask filled(6, 5);
-        const auto polygon = IKMagicWandPolygon(picture.get(), c.X, c.Y, false, c.Tolerance);
+        const auto polygon = IKMagicWandPolygon(picture.get(), c.X, c.Y, c.Dilate, c.Tolerance);
         filled.FillPolygon(1, polygon.data(), int32_t(polygon.size()));
-        EXPECT_EQ(WandTestMaskMap(filled), c.Outline) << "tolerance " << c.Tolerance;
+        EXPECT_EQ(WandTestMaskMap(filled), c.Outline);
     }
 }
 
@@ -107,6 +124,14 @@
     EXPECT_EQ(mask.Y1(), 0);
     EXPECT_EQ(mask.X2(), 5);
     EXPECT_EQ(mask.Y2(), 3);
+    // Grown, the box moves left and down by one; the image's border holds the top and the right.
+    TWandTestMask grown(6, 5);
+    IKMagicWandFillMask(picture.get(), 5, 0, true, 0, &grown);
+    EXPECT_EQ(WandTestMaskMap(grown), (std::vector<std::string>{"....##", "....##", "...###", "...###", "...###"}));
+    EXPECT_EQ(grown.X1(), 3);
+    EXPECT_EQ(grown.Y1(), 0);
+    EXPECT_EQ(grown.X2(), 5);
+    EXPECT_EQ(grown.Y2(), 4);
 }
 
 TEST(IKMagicWandTest, ADiagonalChainGivesOnlyTheSeed) {
@@ -120,6 +145,25 @@
         EXPECT_TRUE(p.X == 1 || p.X == 2) << p.X;
         EXPECT_TRUE(p.Y == 1 || p.Y == 2) << p.Y;
     }
+    // Dilation covers the diagonal neighbours of the seed's colour but does not go on from them to (3, 3).
+    TWandTestMask grown(4, 4);
+    IKMagicWandFillMask(picture.get(), 1, 1, true, 0, &grown);
+    EXPECT_EQ(WandTestMaskMap(grown), (std::vector<std::string>{"###.", "###.", "###.", "...."}));
+}
+
+// A ring around a 3 x 3 hole: grown, it leaves only the middle pixel clear, and the outline closes that.
+TEST(IKMagicWandTest, DilationNarrowsAHole) {
+    auto picture = WandTestPicture(
+        {".......", ".aaaaa.", ".a...a.", ".a...a.", ".a...a.", ".aaaaa.", "......."});
+    const std::vector<std::string> full(7, "#######");
+    std::vector<std::string> holed = full;
+    holed[3] = "###.###";
+    TWandTestMask region(7, 7), filled(7, 7);
+    IKMagicWandFillMask(picture.get(), 1, 1, true, 0, &region);
+    EXPECT_EQ(WandTestMaskMap(region), holed);
+    const auto polygon = IKMagicWandPolygon(picture.get(), 1, 1, true, 0);
+    filled.FillPolygon(1, polygon.data(), int32_t(polygon.size()));
+    EXPECT_EQ(WandTestMaskMap(filled), full);
 }
 
 // The polygon around one pixel, and with dilation around the 3 x 3 square, cut by the image's border.
